When a check of the eBPF plane tests fails, the output often does not say what went wrong. In the two-capabilities test the child process reports little more than that it failed. A refused capset, a failed rename or a leftover that could not be made gives no reason at all. A wrong program at an interface shows up as a bare false without tc's answer. The loops over agent restarts, changes of form and ticks do not say which pass failed, and a refused install gives only a number. Failures should name the step, its reason and the pass, because these tests need root and are awkward to rerun. What is tested stays as it is.

The weakest spot is the test that runs three agents in a child with only CAP_BPF and CAP_NET_ADMIN. The child folds everything into one bool called `good`: the capset call, opening the plane, adding the port, looking after it, and making the leftovers. The parent then compares a raw wait status with 0 and adds the name of the row. That tells me which row failed, but not which of the steps.

The child does print `why` to stderr, but that string covers only the calls that were given it. If capset is refused, `good` is false, the loop does not run and nothing is printed. The `left_by` functions have a `why` of their own, which is lost when they return their bool. `half_start` does the same with the reason from `open_kernel_side`. What is printed carries neither a row name nor a newline, so it may run into whatever comes next in the log.

Take the row that renames the layout folder, and suppose that the rename fails because the source does not exist. Today `left_by` returns false, the `why` of the loop is still empty if the agent's own steps left it so, and the child exits with 1. The parent shows 0 against 256 and the row name. With the new code, stderr has the row name, "agent 1", "renaming /sys/fs/bpf/capabilities/layout-3" and "No such file or directory", since `VV_LAYOUT` is 3 and `error_text` gives that text for error 2. The parent's message says exit code 1 and points to stderr.

I let the steps return a string that is empty on success and otherwise holds the name of the step and its reason. Every failure starts with a fixed prefix such as "opening the plane: ". A callee that fails with an empty `why` therefore still yields a non-empty string, so a failure cannot be mistaken for success. This matters, because the emptiness of the string now decides the result of the child.

The alternative is to use GoogleTest checks inside the child. They would record failures in the child's copy of the test state, which goes away with `_exit`, and the parent would still need the exit code. A pipe that carries the text back to the parent would also work, but it is more machinery than this needs. Stderr is already the channel that the child uses, and it is unbuffered, so nothing is lost when the child leaves through `_exit`.

The agent's own steps go into a function, `run_agent`, that returns at the first step that fails. The order stays the same: open, `keep_only`, `add_port`, `look_after`. The plane is declared after the loop, so it is destroyed first, and both are gone when the function returns. The leftovers are therefore still made after the first agent has closed its plane, which the present comment insists on. `left_by` still runs only for the first of the three agents.

`look_after` returns a `PortHealth`, and anything but `served` counts as a failure today without saying which value came back. The difference is useful: `restored` means that the programs had gone from the interface and were put back, while `not_served` means that somebody else is in the way. The new text says which of the two it is and adds the reason that `look_after` supplies.

In the row with another version, the build number is raised with a pre-increment inside a chain of `&&`, and the comparison with 0 only keeps that chain together. Once the steps are separate statements, a plain increment does the job. The `KernelSide` through which it is written stays open while `half_start` runs, just as it does now. For lost pins I keep two outcomes apart: `remove_pins` may fail with a reason, or it may succeed while the folder itself remains.

The parent should also tell a crash from an ordinary failure. `in_child` returns the status as `waitpid` gives it, so a segmentation fault and a false result are both just numbers that have to be decoded by hand. A small function, `ended_by`, turns the status into either the signal or the exit code. The check itself remains a comparison with 0.

The tc checks have a similar problem. `has` pipes tc into a quiet grep, so a missing program id gives "false" and nothing about what is attached instead. I add `told_by_tc`, which collects the whole answer including stderr, and I stream it into the message. GoogleTest evaluates streamed operands only when the check fails, so a passing run starts no additional tc process. I leave the conditions alone rather than compare the text, because tc may format its output differently between versions and the present greps are known to be sufficient.

The restart test also compares whether program ids changed, and a mismatch prints only two booleans. The message now holds both ids. If the second start leaves program 41 in place, the present output says that true was expected and false was found. The new output adds "program 41 before the start, 41 after it", and tc's answer follows if the filter check fails as well. In the capabilities test, the check that nothing is left on port79 gets tc's answer and the report from `ebpf_detach`, which says what was removed.

For loops, `SCOPED_TRACE` is the natural tool, since it labels every check in a pass without touching the checks. The restart loop needs it because its second pass behaves differently from the others, and the trace says so. The loop over `VV_SPEAKER_TICKS` needs it because the tick at which the broadcast form changes is the very fact that one would look for. The loop that flips the phone between tagged and untagged gets the number of its pass.

The fixture's `install` reports a code such as -28 or -4. I do not pass these codes to `error_text`, since they are the plane's own values, and -4 means malformed there while the system's error 4 means something else. Instead I ask `check_state` whether the state is valid and print its reason, or say that it accepts the state, together with the number of bound ports. That separates a bad rule from a full table. The assertion still requires 0.

No new case is needed to pin this down, because every existing condition stays and the new text matters only when one of them fails. One visible difference remains on success: the child prints nothing, where it used to print whatever `why` held after an agent, which is probably nothing. What still has to be checked by hand is that the messages read well, for instance by breaking one row on purpose.

@@ -6,6 +6,7 @@
 #include "platform/fp/error.h"
 #include "tests/unit/fp/ebpf_rig.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <linux/capability.h>
@@ -51,7 +52,30 @@
         install();
     }
 
-    void install() { ASSERT_EQ(0, rig_->plane().install(state_)); }
+    void install()
+    {
+        const int result = rig_->plane().install(state_);
+        std::string why;
+        const bool valid = check_state(state_, why);
+        ASSERT_EQ(0, result) << (valid ? "check_state() accepts the state" : why)
+                             << "; ports bound: " << state_.binding.size();
+    }
+
+    // The whole answer of tc, its errors included, for the message of a check that fails.
+    static std::string told_by_tc(const std::string &what)
+    {
+        FILE *pipe = popen(("tc " + what + " 2>&1").c_str(), "r");
+        if (pipe == nullptr) {
+            return "tc " + what + ": " + error_text(errno) + "\n";
+        }
+        std::string answer;
+        char part[256];
+        while (std::fgets(part, sizeof(part), pipe) != nullptr) {
+            answer += part;
+        }
+        pclose(pipe);
+        return "tc " + what + ":\n" + (answer.empty() ? "(no output)\n" : answer);
+    }
 
     // Whether tc has anything to tell.
     static bool has(const std::string &what) { return std::system(("tc " + what + " | grep -q .").c_str()) == 0; }
@@ -80,6 +104,7 @@
     const Sent before = rig_->send(1, from_phone());
     std::string why;
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("restart " + std::to_string(i) + (i == 1 ? ", from another build" : ", from the same build"));
         KernelSide last;
         ASSERT_TRUE(open_kernel_side(beside_the_agent, last, why)) << why;
         const std::vector<uint32_t> before_start = programs_of(last.folder);
@@ -96,9 +121,11 @@
         // reports for each hook.
         ASSERT_EQ(2u, after_start.size());
         for (size_t hook = 0; hook < after_start.size(); hook++) {
-            EXPECT_EQ(i == 1, before_start[hook] != after_start[hook]);
-            EXPECT_TRUE(has(std::string("filter show dev port1 ") + (hook == 0 ? "ingress" : "egress") +
-                            " | grep ' id " + std::to_string(after_start[hook]) + " '"));
+            const std::string filters = std::string("filter show dev port1 ") + (hook == 0 ? "ingress" : "egress");
+            EXPECT_EQ(i == 1, before_start[hook] != after_start[hook])
+                << "program " << before_start[hook] << " before the start, " << after_start[hook] << " after it";
+            EXPECT_TRUE(has(filters + " | grep ' id " + std::to_string(after_start[hook]) + " '"))
+                << told_by_tc(filters);
         }
     }
     // One frame before the loop and one in each of the three passes make four.
@@ -167,6 +194,7 @@
     // LLDP frames never change the form learned for a device; only its other frames do, so each
     // pass flips the phone between tagged and untagged.
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("change of form, pass " + std::to_string(i));
         rig_->send(1, ethernet(server, phone, {0x8100, voice_vlan}, 0x0800, ipv4(0)));
         rig_->send(1, ethernet(lldp, phone, {}, 0x88cc, {}));
         EXPECT_EQ(to(phone), rig_->leave(1, to(phone)).frame);
@@ -184,6 +212,7 @@
     // VV_SPEAKER_TICKS steps of 1'000'000 each; during all of them the phone stays the port's
     // first device.
     for (uint32_t tick = 0; tick < VV_SPEAKER_TICKS; tick++) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         EXPECT_EQ(to(broadcast, {}), rig_->leave(1, to(broadcast)).frame);
         rig_->advance(1'000'000);
     }
@@ -232,14 +261,48 @@
 
 constexpr const char *capabilities_folder = "/sys/fs/bpf/capabilities";
 
+// The steps below run in a child, where a check would be lost. Each returns what
+// failed and why, or an empty string where nothing did.
+
 // An agent that is killed before it has attached anything.
-bool half_start()
+std::string half_start()
 {
     // Opens the kernel side in the pin folder and returns without attaching anything; the side is
     // dropped at the end of the function.
     KernelSide side;
     std::string why;
-    return open_kernel_side({.pin_folder = capabilities_folder}, side, why);
+    const bool good = open_kernel_side({.pin_folder = capabilities_folder}, side, why);
+    return good ? "" : "half a start: " + why;
+}
+
+// An agent that serves port 79 and ends.
+std::string run_agent()
+{
+    VirtualLoop loop;
+    std::string why;
+    const PlanePort port{.phyid = 79, .interface = "port79"};
+    const auto plane = EbpfPlane::open(loop, {.pin_folder = capabilities_folder}, why);
+    if (plane == nullptr) {
+        return "opening the plane: " + why;
+    }
+    plane->keep_only({&port, 1});
+    if (!plane->add_port(port, why)) {
+        return "adding the port: " + why;
+    }
+    const PortHealth health = plane->look_after(79, why);
+    if (health != PortHealth::served) {
+        return (health == PortHealth::restored ? "port had to be restored: " : "port is not served: ") + why;
+    }
+    return "";
+}
+
+// What the status from in_child() means.
+std::string ended_by(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + ", see stderr for the reason";
 }
 
 // Loading, attaching and taking over, by a process that may do nothing else, from
@@ -249,33 +312,40 @@
     struct Row {
         const char *name;
         // Runs once, after the first agent has gone, to leave behind what the second and third
-        // agents must take over.
-        bool (*left_by)(); // the agents since the first one
+        // agents must take over. Returns what failed, as half_start() does.
+        std::string (*left_by)(); // the agents since the first one
     };
     const std::string other_layout = std::string(capabilities_folder) + "/layout-1";
     const Row rows[] = {
-        {"the same version", [] { return true; }},
+        {"the same version", [] { return std::string(); }},
         {"another version, killed before it attached its programs",
-         [] {
+         []() -> std::string {
              KernelSide side;
              std::string why;
-             // The pre-increment of the build number only chains the steps together; what matters
-             // is that the half start that follows sees a different version.
-             return open_kernel_side({capabilities_folder, false, false}, side, why) && ++side.shared().build != 0 &&
-                    half_start();
+             if (!open_kernel_side({capabilities_folder, false, false}, side, why)) {
+                 return "opening the maps: " + why;
+             }
+             side.shared().build++; // the half start that follows sees a different version
+             return half_start();
          }},
         {"another layout, killed before it attached its programs",
-         [] {
+         []() -> std::string {
              // Renaming the current layout folder to layout-1 makes it look like another layout;
              // afterwards the agents must remove that folder.
              const std::string from = std::string(capabilities_folder) + "/layout-" + std::to_string(VV_LAYOUT);
-             return rename(from.c_str(), (std::string(capabilities_folder) + "/layout-1").c_str()) == 0 && half_start();
+             if (rename(from.c_str(), (std::string(capabilities_folder) + "/layout-1").c_str()) != 0) {
+                 return "renaming " + from + ": " + error_text(errno);
+             }
+             return half_start();
          }},
         {"pins lost",
-         [] {
+         []() -> std::string {
              bool removed = false;
              std::string why;
-             return remove_pins(capabilities_folder, names_of_pins(), removed, why) && removed;
+             if (!remove_pins(capabilities_folder, names_of_pins(), removed, why)) {
+                 return "removing the pins: " + why;
+             }
+             return removed ? "" : "removing the pins: their folder is still there";
          }},
     };
     make_interface(79);
@@ -292,35 +362,36 @@
             }
             // Only the effective and permitted sets are given, so after this the child holds just
             // these two capabilities.
-            bool good = syscall(SYS_capset, &header, data) == 0;
-            // Three agents in a row; a failure at any step stops the rest and makes the child
-            // report failure.
-            for (int agent = 0; good && agent < 3; agent++) {
-                VirtualLoop loop;
-                std::string why;
-                const PlanePort port{.phyid = 79, .interface = "port79"};
-                auto plane = EbpfPlane::open(loop, {.pin_folder = capabilities_folder}, why);
-                good = plane != nullptr;
-                if (good) {
-                    plane->keep_only({&port, 1});
-                    good = plane->add_port(port, why) && plane->look_after(79, why) == PortHealth::served;
-                }
+            if (syscall(SYS_capset, &header, data) != 0) {
+                std::fprintf(stderr, "%s: capset: %s\n", row.name, error_text(errno).c_str());
+                return false;
+            }
+            // Three agents in a row; a failure at any step stops the rest, is told on stderr and
+            // makes the child report failure.
+            for (int agent = 0; agent < 3; agent++) {
+                std::string failed = run_agent();
                 // The plane is closed before left_by runs, so the leftovers are made on top of
                 // what this agent pinned.
-                plane.reset();
-                good = good && (agent != 0 || row.left_by());
-                std::fprintf(stderr, "%s", why.c_str());
+                if (failed.empty() && agent == 0) {
+                    failed = row.left_by();
+                }
+                if (!failed.empty()) {
+                    std::fprintf(stderr, "%s, agent %d: %s\n", row.name, agent + 1, failed.c_str());
+                    return false;
+                }
             }
-            return good;
+            return true;
         });
-        EXPECT_EQ(0, status) << row.name;
+        EXPECT_EQ(0, status) << row.name << ": " << ended_by(status);
         EXPECT_NE(0, access(other_layout.c_str(), F_OK)) << row.name;
         std::vector<std::string> report;
         std::string why;
         // Detaching between rows means that every row starts from no attached programs, and tc
         // must show no ingress filter on port79 afterwards.
-        EXPECT_TRUE(ebpf_detach({.pin_folder = capabilities_folder}, report, why)) << why;
-        EXPECT_NE(0, std::system("tc filter show dev port79 ingress | grep -q ."));
+        EXPECT_TRUE(ebpf_detach({.pin_folder = capabilities_folder}, report, why)) << row.name << ": " << why;
+        EXPECT_NE(0, std::system("tc filter show dev port79 ingress | grep -q ."))
+            << row.name << ": " << told_by_tc("filter show dev port79 ingress")
+            << "detached: " << ::testing::PrintToString(report);
     }
     std::system("ip link delete port79");
 }
